Bound events cannot carry an argument to a method that takes a float or a bool. Loading refuses every value given for such a method, and saving a call that holds one leaves the argument out, so the saved event fails to load again. Int arguments also have a hole: an integer above the signed 64-bit range can load silently as a negative number. Loading should accept any value that fits what the method takes, whole numbers for floats included. A value that does not fit should be reported once, and saving should keep the argument.

MethodArg has five kinds, and callMethod and methodArgKindName treat all of them as real. A method whose argKind is Float or Bool is therefore a legitimate target for a bound event. The event codec only knows two of the kinds, though. Its reader can produce an Int or a String argument and nothing else, and its writer stores only those same two.

In the reader the cause is the order of the work. It first guesses the kind from the JSON value alone: an integer in range becomes Int, a string becomes String, and anything else is reported as not being "an integer or a string". Only afterwards does it compare the guessed kind with m->argKind. Since no branch ever produces Float or Bool, that comparison fails for every value bound to a method of either kind.

Take a method with argKind Float and the value 2.5. Today 2.5 is neither an integer nor a string, so the first error is reported and call.arg keeps its default kind, None. None differs from Float, so a second error follows at the same path, saying that a float argument was expected. The value 3 fares slightly better: it becomes an Int argument and gives only the second error. Either way the read fails, and no other way of writing the number would have passed.

The writer has the matching gap. If a call holds a Float or Bool argument because code filled in the kind and the field, neither condition holds and the "arg" key is left out. Nothing is said at that point. The loss shows only when the data is read back: the key is missing, the kinds differ, and the reader reports a null where a float or a bool was expected.

The Int path has a separate fault in its range check. is_number_integer is also true for unsigned JSON numbers, and the value is fetched as long long before it is compared. For 18446744073709551615 that conversion wraps to -1, which lies between the limits of int, so the method would be called with -1 and no error appears. The comment there promises that values outside int are reported. That holds for 3000000000, but not for unsigned values whose wrapped form happens to land inside the range.

The direct remedy for all of this is to let the method decide how the value is read, because m is already known when the argument is reached. readCallArg takes the JSON value and m->argKind and either fills a MethodArg of exactly that kind or returns false. Under this scheme 2.5 and 3 both give Float arguments, 2.5f and 3.0f, for a Float method, and true gives a Bool argument for a Bool method.

I could instead keep the guess and add branches for floating-point numbers and booleans. That is not enough, because 3 would still be guessed as Int and then refused by a Float method, and a person writing the data by hand will naturally write 3 rather than 3.0. Patching that case would need the method's kind anyway, so it is simpler to start from it.

The other tempting place for a conversion is callMethod, which could turn an Int into a Float just before the call. I leave it alone. SendMessage and the scheduler go through it too, and its exact match of kinds is a documented rule that decides which calls are refused. Converting once while the data is read keeps that rule intact and reports a bad value at load time instead of at each call. Its comment should say where event data gets its kind, so that the two behaviours do not look contradictory.

The numeric conversions deserve care, so I give them two small functions. narrowToInt handles unsigned values first and compares them as uint64_t with the largest int, which refuses 18446744073709551615 without any wrap. Signed values are then compared as int64_t with both limits. A floating-point value such as 2.5 or 3.0 is still refused for an Int method, just as the present check on is_number_integer refuses it.

narrowToFloat accepts any JSON number and compares it as a double with the largest finite float in both directions. 1e300 is refused, because casting it to float would not give a usable number. The comparison is written so that a NaN fails it as well. Values inside the range may lose precision, which is what a float parameter means. For Bool I accept only JSON booleans, because treating 0 and 1 as booleans would hide mistakes.

Errors become simpler as a consequence. There is now one question, whether the argument fits the method, and one report when it does not. I keep the existing text that names the kind, the component and the method, since it says more than "an integer or a string", which would no longer be true in any case. For 2.5 bound to an Int method, this means one error instead of two. A missing "arg" is still fine for a method without an argument and is still reported with a null for the other kinds.

A method without an argument must still refuse the key when it is present, so readCallArg returns false for None whatever the value is. An explicit null was refused before with the generic text and is now refused with the "no argument" text. A refused value leaves call.arg at its default instead of holding an argument of the wrong kind. That matters only to code that would go on using an event after its read has failed, and I take that to be a misuse.

On the writing side, writeCallArg covers every kind with a switch and leaves the key out for None. Int and String come out as they do today, so data that loads and saves now keeps its form. A float is stored as the double it converts to, so 0.1f appears with more digits than a person would type, but reading it back gives the same float. An infinity or a NaN has no JSON number form, so such an argument would still not survive a save to text.

Tests should bind a Float method with 2.5 and with 3 and check the value that arrives, and do the same for a Bool method with true and false. A round trip through write and read should keep the argument for each of the four kinds that carry one. For an Int method, 2147483647 should pass, while 2147483648, 18446744073709551615 and 2.5 should each give exactly one error at the "arg" path. A Float method given 1e300 or a string, and a method without an argument given any value, should fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the component types known at run time and uses them to find and call methods by name.
  * TypeRegistry::of creates a type's entry, and add makes it visible to find and all. Event data is
- * checked against these entries when it is read: component and method names at once, the target
- * object later in a deferred callback. Event::Invoke looks the component up again for each call
- * and goes through callMethod, which compares argument kinds before it calls.
+ * checked against these entries when it is read: component and method names at once, with the
+ * argument read as the kind the method takes, and the target object later in a deferred callback.
+ * Event::Invoke looks the component up again for each call and goes through callMethod, which
+ * compares argument kinds before it calls.
  */
 #include "platform/core/reflection.hpp"
 
@@ -36,6 +37,33 @@
     std::free(d);
     const auto colon = out.rfind("::");
     return colon == std::string::npos ? out : out.substr(colon + 2);
+}
+// False when `j` isn't an integer or doesn't fit an int. Unsigned values are compared as unsigned:
+// fetched as a signed number, one above the signed range would wrap and could land inside int.
+bool narrowToInt(const json& j, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(kMax)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto v = j.get<int64_t>();
+    if (v < kMin || v > kMax) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+// Takes any JSON number, whole ones included. False outside the finite range of float; the
+// condition is written so that a NaN fails it too.
+bool narrowToFloat(const json& j, float& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    if (!(v >= -kMax && v <= kMax)) return false;
+    out = static_cast<float>(v);
+    return true;
 }
 } // namespace
 
@@ -113,6 +141,8 @@
 }
 
 // The kinds must match exactly, with no conversion: an Int argument for a Float method is refused.
+// Event data is no exception: FieldCodec<Event>::read has already given its argument the kind of
+// the method it names.
 // False means that nothing was called; `logMissing` only decides whether the reason is logged.
 bool callMethod(Component& c, std::string_view method, const MethodArg& arg, bool logMissing) {
     const MethodInfo* m = c.type().findMethod(method);
@@ -177,6 +207,57 @@
 json FieldCodec<Ref<GameObject>>::write(const Ref<GameObject>& v, FieldWriter& w) {
     return w.reference(v.get());
 }
+
+namespace {
+// Reads `a` as an argument of the given kind. The method decides the kind, not the JSON value, so 3
+// is an Int for one method and a Float for another. On false `out` is left as it was; a method
+// without an argument accepts no value at all.
+bool readCallArg(const json& a, MethodArg::Kind kind, MethodArg& out) {
+    MethodArg arg;
+    arg.kind = kind;
+    switch (kind) {
+    case MethodArg::Kind::None:
+        return false;
+    case MethodArg::Kind::Int:
+        if (!narrowToInt(a, arg.i)) return false;
+        break;
+    case MethodArg::Kind::String:
+        if (!a.is_string()) return false;
+        arg.s = a.get<std::string>();
+        break;
+    case MethodArg::Kind::Float:
+        if (!narrowToFloat(a, arg.f)) return false;
+        break;
+    case MethodArg::Kind::Bool:
+        if (!a.is_boolean()) return false;
+        arg.b = a.get<bool>();
+        break;
+    }
+    out = arg;
+    return true;
+}
+
+// The counterpart of readCallArg: sets the entry's "arg" key, or leaves it out when there is no
+// argument.
+void writeCallArg(json& entry, const MethodArg& arg) {
+    switch (arg.kind) {
+    case MethodArg::Kind::None:
+        break;
+    case MethodArg::Kind::Int:
+        entry["arg"] = arg.i;
+        break;
+    case MethodArg::Kind::String:
+        entry["arg"] = arg.s;
+        break;
+    case MethodArg::Kind::Float:
+        entry["arg"] = arg.f;
+        break;
+    case MethodArg::Kind::Bool:
+        entry["arg"] = arg.b;
+        break;
+    }
+}
+} // namespace
 
 bool FieldCodec<Event>::read(const json& j, Event& out, FieldReader& r) {
     if (!j.is_array()) return r.expected(kind(), j);
@@ -223,26 +304,16 @@
             r.pop();
             continue;
         }
-        if (e.contains("arg")) {
-            const json& a = e["arg"];
-            // The range is checked before the cast to int: 3 becomes an Int argument, while
-            // 3000000000 and 2.5 are reported.
-            if (a.is_number_integer() && a.get<long long>() >= std::numeric_limits<int>::min() &&
-                a.get<long long>() <= std::numeric_limits<int>::max())
-                call.arg = MethodArg::ofInt(static_cast<int>(a.get<long long>()));
-            else if (a.is_string())
-                call.arg = MethodArg::ofString(a.get<std::string>());
-            else {
-                r.push("arg");
-                ok = r.expected("an integer or a string", a);
-                r.pop();
-            }
-        }
-        if (call.arg.kind != m->argKind) {
+        // A missing argument is right only for a method that takes none. Anything that doesn't fit
+        // is reported once, in terms of what the method takes.
+        const bool hasArg = e.contains("arg");
+        const bool argFits = hasArg ? readCallArg(e["arg"], m->argKind, call.arg)
+                                    : m->argKind == MethodArg::Kind::None;
+        if (!argFits) {
             r.push("arg");
             ok = r.expected(std::string(methodArgKindName(m->argKind)) + " for " + call.component + "." +
                                 call.method,
-                            e.contains("arg") ? e["arg"] : json(nullptr));
+                            hasArg ? e["arg"] : json(nullptr));
             r.pop();
         }
         r.push("target");
@@ -277,10 +348,7 @@
     json a = json::array();
     for (auto& c : v.calls) {
         json e = {{"target", w.reference(c.target.get())}, {"component", c.component}, {"method", c.method}};
-        // Only the two kinds that read accepts are written; for a method without an argument the
-        // key is left out.
-        if (c.arg.kind == MethodArg::Kind::Int) e["arg"] = c.arg.i;
-        if (c.arg.kind == MethodArg::Kind::String) e["arg"] = c.arg.s;
+        writeCallArg(e, c.arg);
         a.push_back(e);
     }
     return a;
